In the bone age window, the radiograph can be zoomed only with the slider under it, and that zoom always holds the middle of the view. A detail near an edge slides out of sight and has to be dragged back, which is tiresome when comparing small bones. Ctrl with the mouse wheel should zoom around the pointer, and a left double click should switch between the fitted image and a close view of the spot clicked. The current zoom factor should be readable beside the slider, whose tooltip should mention both gestures. The plain wheel and dragging must keep working as they do.

The zoom has a single input today. `construyeRadiografia` creates `sldZoom_` with the range 0 to 30 and connects its `valueChanged` signal to `ajustaZoom`. That function turns the step into a factor with `1.0 + sldZoom_->value() / 10.0` and scales the radiograph to the viewport size times that factor. On the mouse side, `eventFilter` has branches for a button press and for a move, and neither of them touches the zoom.

The awkward part is where the zoom is centred. The comment in `ajustaZoom` says that the visible centre is kept when zooming in or out, and the function reads a proportion from each scroll bar before it scales. This is sensible for a slider, because a slider has no position over the image. It is a poor fit for someone looking at one small bone away from the middle, who has to zoom and then drag the bone back into view.

A square radiograph in a viewport of 400 by 400 pixels shows the effect, if I ignore the few pixels that scroll bars take. At step 0 the image measures 400 pixels per side, and a detail at x 300, y 100 sits at fractions 0.75 and 0.25 of it. At step 15 the factor is 2.5 and the image measures 1000. Keeping the centre means scrolling to 300 on both axes, so the detail lands at x 450, y -50. Both coordinates are outside the viewport.

With the zoom anchored at the pointer, the same step gives a different scroll position. The detail is at 750 and 250 in the enlarged image, so the horizontal bar goes to 750 - 300 = 450 and the vertical bar to 250 - 100 = 150. The detail therefore stays at x 300, y 100, exactly under the pointer. Both values fit in a scroll range of 0 to 600, so neither bar has to clip them.

The obvious design would give `ajustaZoom` an anchor point, but it is a private member declared in the header, and I want to keep this work inside the source file. I also don't want two paths that scale the pixmap. A local function, `ZoomEnPunto`, can record the fraction under the pointer, set the slider and then scroll. Setting the slider runs `ajustaZoom` synchronously through the existing connection, so when `setValue` returns the label should already have its new size.

I measure the fraction on the image widget and not on the scroll bars. When the image is narrower than the frame, it is centred with a margin on each side, and the scroll bar value says nothing about that margin. Mapping the pointer into the widget handles both situations. If the pointer is over the margin, the fraction is clamped to the range 0 to 1, so the nearest edge of the image becomes the anchor. A scroll bar with no range simply stays at 0.

For the wheel I require Ctrl. Without it the event keeps its present course through the filter, so anyone who scrolls an enlarged radiograph with the wheel notices no difference. Ctrl with the wheel is also the usual zoom gesture in image viewers. Once the zoom is applied the event has to be accepted as well as filtered, because Qt hands an ignored wheel event on to the parent widgets even when a filter returns true.

A usual wheel notch reports an angle of 120, and I let every 60 units move the slider one step. One notch is then two steps, so from the fitted image it goes to step 2 and factor 1.2. Fifteen notches cover the whole range. A single step per notch would need thirty notches, which is slow, and larger jumps would make it hard to stop at a comfortable size.

Touchpads and fine wheels send much smaller angles, and dividing each one by 60 on its own would give zero every time. The remainder therefore has to survive from one event to the next. I keep it in a dynamic property of the zoom slider, since a new field would mean changing the header. With four events of 15, the first three leave 15, 30 and 45 pending, and the fourth completes one step. Turning back subtracts from the pending angle, which is the natural result.

The double click covers the commonest need, a quick close look and a quick return. From step 0 it goes to step 15, which is factor 2.5. From any other step it goes back to 0. It uses the same anchor as the wheel, so the spot clicked stays in place as far as the scroll range allows. Only the left button counts. The second press of a double click arrives as its own event type, so I also store its position in `arrastre_`, and a drag that starts from that press measures from the right point.

Both gestures need a radiograph. `ajustaZoom` enables the slider again only once there is an image to scale, but a disabled `QSlider` still accepts `setValue` from code, so relying on its state would not stop the wheel. I check `radiografia_` in the filter itself, and without an image those events go on as they do now. At the ends of the range no further check is needed, because the slider bounds the value it receives.

The step alone tells the reader little, and now the zoom can change without looking at the slider. A label beside it shows the factor with one decimal, for example 1.0× when fitted and 4.0× at step 30. It follows `valueChanged`, so it stays right whichever input moved the slider. Its minimum width is that of the 4.0× text, so the slider probably keeps its length as the digits change. Since the label and the scaling must agree, the formula moves into one function, `FactorZoom`, which both use. The tooltip on the slider mentions both gestures, as nothing else reveals them.

One thing I leave alone is the size that the factor is applied to. `ajustaZoom` takes the current viewport size, which is slightly smaller while scroll bars are visible, so returning to step 0 from a close view can give an image a little smaller than the frame. The slider already behaves this way. Changing it would alter the size produced at a given step for everyone, and the anchor is computed from the widget's real size, so it isn't affected.

A test should send events to the viewport of `marcoRadiografia` after storing a radiograph with `EstableceRadiografia`, which an existing test already calls. A Ctrl wheel event of 120 should leave `sldZoom` at 2 and the label at 1.2×, and two events of 30 should add up to one step. A double click should give 15 and a second one 0. The same 120 without Ctrl must leave the slider where it was. The last check is the anchor: the image point under an off-centre pointer should be the same before and after, within a pixel or two of rounding.

@@ -3,7 +3,8 @@
  * summary page shows one button per bone element, in an RUS block and a carpal block, each
  * labelled with its stage, plus the three bone ages. The stage view picks a stage letter for the
  * chosen element with buttons, a slider or "Sin estadio", and shows that stage's drawings, scores
- * and description. The radiograph panel zooms and drags the image saved for the study. The flag
+ * and description. The radiograph panel drags the image saved for the study and zooms it with a
+ * slider, with Ctrl and the mouse wheel or with a double click. The flag
  * enVistaEstadio_ selects the page and which actions are enabled, estadioEnVista_ holds the stage
  * being viewed, and muestra() redraws everything from the presenter after each change.
  */
@@ -31,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/contexto.h"
@@ -78,6 +80,48 @@
 QString textoDescripcion(const QString& descripcion) {
     QString texto = descripcion;
     return texto.replace(QStringLiteral("/ "), QStringLiteral("\n\n"));
+}
+
+// Last step of the zoom slider, and the step a double click sets when the image is fitted.
+constexpr int kPasoZoomMaximo = 30;
+constexpr int kPasoZoomDobleClic = 15;
+// Wheel angle, in the units of QWheelEvent::angleDelta, that moves the zoom one step. A usual
+// notch is 120, so it moves two steps.
+constexpr int kGiroPorPaso = 60;
+// Dynamic property of the zoom slider that holds the wheel angle still short of a whole step.
+constexpr char kGiroPendiente[] = "giroPendiente";
+
+// Steps 0..kPasoZoomMaximo give factors 1.0..4.0; step 0 fits the image to its frame.
+double FactorZoom(int paso) {
+    return 1.0 + paso / 10.0;
+}
+
+QString TextoZoom(int paso) {
+    return QStringLiteral("%1×").arg(core::FormatoNumero(FactorZoom(paso), QStringLiteral("0.0")));
+}
+
+// Whole zoom steps for a wheel turn. Touchpads send many small angles, so the remainder is kept
+// for the next event: four turns of 15 give one step.
+int PasosDeRueda(QSlider* zoom, int giro) {
+    const int total = zoom->property(kGiroPendiente).toInt() + giro;
+    zoom->setProperty(kGiroPendiente, total % kGiroPorPaso);
+    return total / kGiroPorPaso;
+}
+
+// Sets the zoom step and scrolls so that the image point under `punto`, in viewport coordinates,
+// stays there. The slider's valueChanged rescales the image before setValue returns. A pointer
+// beside the image anchors its nearest edge.
+void ZoomEnPunto(QSlider* zoom, QScrollArea* marco, int paso, QPoint punto) {
+    const QWidget* imagen = marco->widget();
+    const QPoint enImagen = imagen->mapFrom(marco->viewport(), punto);
+    const auto fraccion = [](int posicion, int longitud) {
+        return longitud > 0 ? std::clamp(static_cast<double>(posicion) / longitud, 0.0, 1.0) : 0.5;
+    };
+    const double x = fraccion(enImagen.x(), imagen->width());
+    const double y = fraccion(enImagen.y(), imagen->height());
+    zoom->setValue(paso);
+    marco->horizontalScrollBar()->setValue(qRound(x * imagen->width()) - punto.x());
+    marco->verticalScrollBar()->setValue(qRound(y * imagen->height()) - punto.y());
 }
 
 }  // namespace
@@ -366,9 +410,19 @@
     zoom->addWidget(new QLabel(QStringLiteral("Zoom"), panel));
     sldZoom_ = new QSlider(Qt::Horizontal, panel);
     sldZoom_->setObjectName(QStringLiteral("sldZoom"));
-    // Slider steps 0..30 map to zoom factors 1.0..4.0 in ajustaZoom.
-    sldZoom_->setRange(0, 30);
+    // FactorZoom turns these steps into zoom factors.
+    sldZoom_->setRange(0, kPasoZoomMaximo);
+    sldZoom_->setToolTip(
+        QStringLiteral("También con Ctrl y la rueda del ratón sobre la radiografía; el doble clic "
+                       "la amplía o la vuelve a ajustar."));
     zoom->addWidget(sldZoom_, 1);
+    auto* lblZoom = new QLabel(TextoZoom(sldZoom_->value()), panel);
+    lblZoom->setObjectName(QStringLiteral("lblZoom"));
+    lblZoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblZoom->setMinimumWidth(lblZoom->fontMetrics().horizontalAdvance(TextoZoom(kPasoZoomMaximo)));
+    zoom->addWidget(lblZoom);
+    connect(sldZoom_, &QSlider::valueChanged, lblZoom,
+            [lblZoom](int paso) { lblZoom->setText(TextoZoom(paso)); });
     disposicion->addLayout(zoom);
     connect(sldZoom_, &QSlider::valueChanged, this, [this] { ajustaZoom(); });
 }
@@ -650,7 +704,8 @@
     }
     marcoRadiografia_->setWidgetResizable(false);
     sldZoom_->setEnabled(true);
-    // El centro que se ve se mantiene al acercar o alejar.
+    // El centro que se ve se mantiene al acercar o alejar. Si el zoom se pide
+    // con el ratón, ZoomEnPunto desplaza después la imagen hasta el puntero.
     QScrollBar* horizontal = marcoRadiografia_->horizontalScrollBar();
     QScrollBar* vertical = marcoRadiografia_->verticalScrollBar();
     // Finds the visible centre as a fraction of the content length, maximum plus pageStep.
@@ -665,7 +720,7 @@
     const QSize base = marcoRadiografia_->viewport()->size();
     // Slider 15 gives factor 2.5, and the image is scaled to fit 2.5 times the viewport while
     // keeping its aspect ratio.
-    const double factor = 1.0 + sldZoom_->value() / 10.0;
+    const double factor = FactorZoom(sldZoom_->value());
     const QPixmap escalada =
         radiografia_.scaled(base * factor, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     imgRadiografia_->setPixmap(escalada);
@@ -744,10 +799,30 @@
 
 // A press stores the pointer position. A move with the left button scrolls by the opposite of the
 // motion and consumes the event: dragging 10 px right lowers the horizontal value by 10, so the
-// image follows the cursor. Every other event goes to QWidget.
+// image follows the cursor. With a radiograph loaded, Ctrl with the wheel and a left double click
+// zoom around the pointer. Every other event goes to QWidget.
 bool frmModuloOseo::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == marcoRadiografia_->viewport()) {
-        if (evento->type() == QEvent::MouseButtonPress) {
+        if (evento->type() == QEvent::Wheel && !radiografia_.isNull()) {
+            auto* rueda = static_cast<QWheelEvent*>(evento);
+            if (rueda->modifiers() & Qt::ControlModifier) {
+                const int pasos = PasosDeRueda(sldZoom_, rueda->angleDelta().y());
+                ZoomEnPunto(sldZoom_, marcoRadiografia_, sldZoom_->value() + pasos,
+                            rueda->position().toPoint());
+                // Qt passes a wheel event that is not accepted on to the parent widgets.
+                rueda->accept();
+                return true;
+            }
+        } else if (evento->type() == QEvent::MouseButtonDblClick && !radiografia_.isNull()) {
+            auto* raton = static_cast<QMouseEvent*>(evento);
+            if (raton->button() == Qt::LeftButton) {
+                // The second press arrives only as a double click, and a drag may start from it.
+                arrastre_ = raton->position().toPoint();
+                ZoomEnPunto(sldZoom_, marcoRadiografia_,
+                            sldZoom_->value() > 0 ? 0 : kPasoZoomDobleClic, arrastre_);
+                return true;
+            }
+        } else if (evento->type() == QEvent::MouseButtonPress) {
             arrastre_ = static_cast<QMouseEvent*>(evento)->position().toPoint();
         } else if (evento->type() == QEvent::MouseMove) {
             auto* raton = static_cast<QMouseEvent*>(evento);
